A client refused by the rate limit gets the rate-limited error but no hint of when to try again, so it has to guess its back-off. Send a Retry-After header in whole seconds, based on the configured rate, with that refusal, leaving the error itself unchanged.

When `check()` returns false, the constructor logs a warning, sets `reply_` to `error_response(ApiError::rate_limited())` and returns. That reply says the request was refused but nothing about timing, although the limiter knows its own pace: `RateLimiter` exposes `emission_interval_ns()`, the time after which it admits one more request. A client without that figure either retries at once and is refused again, or waits far longer than it needs to.

I want the value to come from the limiter rather than from `requests_per_second` in the config. The limiter reads a rate of 0 as 100, and dividing by the config value here would mean repeating that rule. A fixed "1" would be shorter, but it would become wrong without warning if slower rates were ever allowed. Reporting the exact remaining wait would need new state out of `RateLimiter`, and the header only carries whole seconds anyway. One interval is a sound upper bound for when the next place frees up, though another client may take that place first, so the header is advice and not a reservation.

Rounding has to go up, since truncating would turn most intervals into 0 and invite an immediate retry. At the default rate of 100 requests per second the interval should be 10,000,000 ns. Today a refusal at that rate has no `retry-after` header; with the change it carries `retry-after: 1`. An interval of 1,500,000,000 ns would give 2, although whole-number rates keep the interval at one second or less, so in practice clients see 1. A very high rate could make the interval 0 in integer nanoseconds, so the helper never returns less than 1.

The header goes onto `reply_` right after the error is built, so the error's status and body stay as they are, and admitted requests never reach that branch. A test should use a burst of 1, send two requests back to back, and check that the second reply has `retry-after` equal to "1" while the first has no such header. It should also check that the refused reply still has the rate-limited error body.

@@ -40,6 +40,15 @@
     default:
       return "HTTP/1.1";
   }
+}
+
+// The retry-after value of a rate-limited reply: the limiter's emission interval in whole seconds.
+// It is rounded up, and never 0, so that a client is not told to retry at once. The limiter has a
+// free place again within one interval, though another request may take it first.
+std::string retry_after_text(const RateLimiter& limiter) {
+  const std::chrono::nanoseconds interval(limiter.emission_interval_ns());
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(interval);
+  return fmt::format("{}", wait.count() > 0 ? wait.count() : 1);
 }
 
 // Counts whole milliseconds with truncation, e.g. 1.9 ms elapsed gives "1 ms".
@@ -93,10 +102,12 @@
     return;
   }
   // The limiter is checked once for each request that gets this far; a refused request gets the
-  // rate-limited error and never reaches routing.
+  // rate-limited error with a retry-after header and never reaches routing.
   if (pipeline_.config().rate_limit.enabled && !pipeline_.limiter().check()) {
     obs::warn("api::ratelimit", "Rate limit exceeded");
     reply_ = error_response(ApiError::rate_limited());
+    // Only reads the limiter's fixed interval, so the refused request still uses up nothing.
+    reply_->headers.add("retry-after", retry_after_text(pipeline_.limiter()));
     return;
   }
 
